When an exception ends a run in the middle of the frame loop, the shutdown steps are skipped. The knob positions, ball speed and wall trim from that session are lost, and the host is left holding a keyboard handler that is about to be destroyed. A run that fails during its frames should release the keyboard and try to keep the settings, as a normal end does. The caller must still receive the original error, even if saving fails too. Errors raised before the loop should still save nothing, and a normal end should behave as it does now.

runEmulator calls installKeyboard, loops over runFrame, and only after the break calls removeKeyboard, closeGraphics and saveSettingsFile. These are plain statements in sequence, so an exception thrown from runFrame passes over all of them. The comment at the top of the file admits half of this, saying that the settings are saved on a normal end only. It does not mention the keyboard.

The keyboard half is a lifetime problem. installKeyboard gives the host a handler, and the Keyboard struct is itself that ScanCodeHandler. The top comment says that runEmulator builds the keyboard, so the object dies when the function unwinds, while the Host comes in by reference and lives on. After a failed frame the host therefore probably still holds a pointer to a destroyed object. If main pumps input once more while it closes the window, a scan code byte would go to that object. Whether it does so still has to be checked, but the loop should not rely on the answer.

The settings half is a loss for the player. Suppose Control.Dat holds a ball speed of 100, the player raises it to 120, and frame 500 throws, for example because the trace can no longer be written. Under the present lines the exception leaves the loop, saveSettingsFile is never reached, and the next run starts at 100 again. With the new lines the handler around the loop saves first, so the file holds 120, and then the same exception continues to main. The knob positions and the wall trim share that file, so they are kept in the same way.

For the keyboard I want a small class whose constructor calls installKeyboard and whose destructor calls removeKeyboard. Calling removeKeyboard both in a catch block and after the loop would also work, but then two places have to stay in step. Tying the hook to a scope covers both exits with one statement. The loop moves into its own function, runFrames, which owns that scope, so the handler is unhooked as soon as the frames end and before closeGraphics. That keeps the present order of a normal shutdown. The class is not copyable, because a copy would unhook the handler a second time.

The settings do not belong in a destructor. saveSettingsFile replaces a file and can throw run-time error 101 or 5, and on a normal end that error must still reach the caller. So the normal path keeps its plain call, and only the error path gets a save that swallows its own failure. That second case is realistic: a full disk can break the trace and then break the save. The error worth reporting is the first one, because it ended the run. Since the file is replaced atomically, a failed save leaves the old settings whole.

I catch everything and not just RuntimeError, because a standard library exception loses the settings just as surely. A bare throw then passes on the same exception object, so main still sees the same number and place for a RuntimeError. I leave closeGraphics out of the error path, since the contract of runEmulator already says that main closes the window when a run-time error arrives. The title and credits lines also stay on the normal path only.

The try block covers only runFrames, and that limit is deliberate. A card that fails to load throws from loadCard before the block, so Control.Dat is not touched. No frame has run at that point, so there is nothing new to keep. If the very first frame throws, the file is written with whatever the console holds then, which is also what a normal run of one frame does. An exception can interrupt a frame halfway, but the saved values are separate 16-bit numbers, so a partly updated console should still give a readable file.

The normal end must not change. With a frameLimit of 3, frames 0, 1 and 2 run and the loop ends when frame reaches 3, both before and after. The test for Escape or the limit still comes after the frame, so at least one frame runs. The one new constraint is that removeKeyboard now runs in a destructor, where an exception would terminate the program. It only unhooks a handler, so I expect it not to throw, but both Host implementations are worth a check.

A test can use a Host whose waitForTickChange throws a RuntimeError after a few calls. It should pin down that the same number and place come out of runEmulator, that the last handler passed to installScanCodeHandler is null, and that Control.Dat has been written. A second test should make the save fail as well and still expect the first error. A third should name a card file that does not exist and expect Control.Dat to be unchanged. The top comment also has to be rewritten, because its last sentence becomes false.

@@ -1,12 +1,14 @@
 /*
  * Runs the emulator from start-up to shutdown around its frame loop. runEmulator builds the
  * keyboard, video and console and lends the devices to each frame by reference through
- * ConsoleDevices, so they must outlive the loop. An exception skips the steps after the loop, so
- * the settings are saved on a normal end only.
+ * ConsoleDevices, so they must outlive the loop. When a frame throws, the keyboard is unhooked and
+ * a save of the settings is tried before the exception goes on to the caller; an exception before
+ * the loop saves nothing.
  */
 #include "shell/emulator.h"
 
 #include <memory>
+#include <optional>
 
 #include "circuit/update.h"
 #include "config/config.h"
@@ -14,6 +16,26 @@
 #include "shell/settings.h"
 
 namespace tavolen {
+
+namespace {
+
+// Keeps the keyboard handler hooked for as long as it lives. The host holds a pointer to the
+// keyboard, so the handler must be unhooked before the keyboard is destroyed, on an exception too.
+class KeyboardHook {
+  public:
+    KeyboardHook(Keyboard& keyboard, Host& host) : keyboard_(keyboard), host_(host) {
+        installKeyboard(keyboard_, host_);
+    }
+    ~KeyboardHook() { removeKeyboard(keyboard_, host_); }
+    KeyboardHook(const KeyboardHook&) = delete;
+    KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+  private:
+    Keyboard& keyboard_;
+    Host& host_;
+};
+
+} // namespace
 
 void runFrame(Console& console, ConsoleDevices& devices, TraceWriter* trace, std::int64_t frame) {
     // Taken before any work, so the wait at the end counts the frame's own time as part of the
@@ -29,6 +51,36 @@
     // Lost ticks are not made up: a frame that overran is followed at once by the next.
     devices.host.waitForTickChange(frameStart);
 }
+
+namespace {
+
+// The frame loop, with the keyboard handler hooked only while it runs.
+void runFrames(Console& console, ConsoleDevices& devices, TraceWriter* trace,
+               std::optional<std::int64_t> frameLimit) {
+    const KeyboardHook hook(devices.keyboard, devices.host);
+    const KeyReader keys = devices.keys();
+    std::int64_t frame = 0;
+    for (;;) {
+        runFrame(console, devices, trace, frame);
+        ++frame;
+        // Tested after the frame, so at least one runs. With a limit of 3, frames 0, 1 and 2 run
+        // and the loop ends when frame reaches 3.
+        if (keys.escapePressed() || (frameLimit && frame >= *frameLimit)) {
+            break;
+        }
+    }
+}
+
+// The save of a run that is ending on an exception.
+void saveSettingsAfterError(const Console& console) noexcept {
+    try {
+        saveSettingsFile(console, controlFileName);
+    } catch (...) {
+        // The error that ended the run is the one to report; the old file is still whole.
+    }
+}
+
+} // namespace
 
 int runEmulator(Host& host, const RunOptions& options, const WarningSink& warn) {
     // Module start-up: configuration, text console, keyboard, message line, spot scales (the
@@ -63,20 +115,14 @@
     if (options.cardFile) {
         loadCard(*console, devices, *options.cardFile, warn);
     }
-    installKeyboard(keyboard, host);
-    const KeyReader keys = devices.keys();
-    std::int64_t frame = 0;
-    for (;;) {
-        runFrame(*console, devices, trace.get(), frame);
-        ++frame;
-        // Tested after the frame, so at least one runs. With a limit of 3, frames 0, 1 and 2 run
-        // and the loop ends when frame reaches 3.
-        if (keys.escapePressed() || (options.frameLimit && frame >= *options.frameLimit)) {
-            break;
-        }
+    try {
+        runFrames(*console, devices, trace.get(), options.frameLimit);
+    } catch (...) {
+        // The graphics are left to main, which closes the window when it reports the error.
+        saveSettingsAfterError(*console);
+        throw;
     }
 
-    removeKeyboard(keyboard, host);
     closeGraphics(*video, host);
     saveSettingsFile(*console, controlFileName);
     host.writeLine(titleLine, true);
